The peak meter test never runs two blocks without taking the peaks in between, so it would still pass if a quieter block overwrote a louder peak. Pin down, for left and right separately, that peaks hold or rise until taken, then start afresh.

PeaksAreRaisedUntilTaken runs one block at -0.75 and 0.25, takes both peaks with exchange(0.0f), then runs a block at 0.1 and loads peakLeft. The peaks are already back at zero when the second block arrives, so the test never shows a peak surviving a later block, although its name promises that. An engine that plainly stored the peak of the latest block would give 0.75, 0.25 and 0.1 here, and would pass. The right peak is also left unchecked after the take.

The engine's header says that the peaks are raised with load, max and store, and that the editor takes them with exchange(0). The missing case is therefore several blocks between two takes. After the first block I run 0.5 and 0.125, which is quieter on both sides. Holding peaks must still read 0.75 and 0.25, while a plain store would leave 0.5 and 0.125. I read them with load at this point, because an exchange would end the very accumulation that I want to observe.

The third block is 0.5 and -0.375, which is louder than the held peak on the right only. The take must then give 0.75 and 0.375. This catches an engine that never raises a held peak, one that lets one channel affect the other, and one that ignores negative samples. The last block at 0.1 must give 0.1 on both sides, so the reset is now checked for the right channel too.

Both takes need the same pair of exchanges, so I put them in a small fixture helper, takePeaks, which returns a pair just as runConstant does. Comparing whole pairs keeps the left and right expectations together. The existing exact comparisons suggest that the fixture passes these constants through at unity gain, so exact equality should remain right for the new levels and no tolerance is needed. The engine itself needs no change.

@@ -32,6 +32,11 @@
         outR.assign(frames, 0.0f);
         engine.processBlock(inL.data(), inR.data(), outL.data(), outR.data(), frames, TransportInfo{});
         return {outL.back(), outR.back()};
+    }
+
+    // Takes both peaks as the editor does: reads them and lets them start over from zero.
+    std::pair<float, float> takePeaks() {
+        return {engine.display.peakLeft.exchange(0.0f), engine.display.peakRight.exchange(0.0f)};
     }
 
     ParamValues values;
@@ -147,10 +152,14 @@
 
 TEST_F(EngineTest, PeaksAreRaisedUntilTaken) {
     runConstant(-0.75f, 0.25f);
-    EXPECT_EQ(engine.display.peakLeft.exchange(0.0f), 0.75f);
-    EXPECT_EQ(engine.display.peakRight.exchange(0.0f), 0.25f);
+    runConstant(0.5f, 0.125f); // quieter on both sides: the held peaks stay
+    EXPECT_EQ(engine.display.peakLeft.load(), 0.75f);
+    EXPECT_EQ(engine.display.peakRight.load(), 0.25f);
+    runConstant(0.5f, -0.375f); // louder than the held peak on the right only
+    EXPECT_EQ(takePeaks(), std::make_pair(0.75f, 0.375f));
+    // Once taken, even a quiet block shows its own level.
     runConstant(0.1f, 0.1f);
-    EXPECT_EQ(engine.display.peakLeft.load(), 0.1f);
+    EXPECT_EQ(takePeaks(), std::make_pair(0.1f, 0.1f));
 }
 
 TEST_F(EngineTest, KnobsReachTheSlotsThroughTheirModulators) {
